On a terminal, the parallel progress display is meant to start every bar in the same column, but labels containing non-ASCII characters break this. A port name with an accented letter pushes the other bars to the right, and East Asian letters shift them too, so the block of bars looks ragged and is hard to compare. The bars should line up for UTF-8 labels with accented letters, whether precomposed or written with a combining accent, and for East Asian letters. Labels in plain ASCII must print exactly as they do today, and bytes that are not valid UTF-8 must not cause a failure.

The comment in redraw promises that every label is padded to the longest one so that all bars start in the same column. The code measures "longest" with label.size(), and it computes the padding as width minus labels_[i].size(). Both values are byte counts of a std::string. A terminal lays text out in columns, so the promise holds only while one byte equals one column, which is true of printable ASCII and of little else.

A concrete pair of labels shows the fault. Take "/dev/ttyUSB1", which is 12 bytes and 12 columns, and "/dev/ttyBüro" in UTF-8, which is 12 columns but 13 bytes because the ü takes two. Under the present lines width becomes 13. The second label gets no padding and the first gets one space. progressBar then puts a space and the opening bracket after each label, so the bracket stands in column 15 on the first line and in column 14 on the second.

The error can grow with the text. If the same ü is written as a plain u followed by the combining diaeresis U+0308, the label is 14 bytes and still 12 columns, so the ASCII label gets two spaces too many. A label of two ideographs is 6 bytes but 4 columns. Beside "COM1", which has 4 of each, the present code pads "COM1" to 6 columns and leaves the other label at 4.

The cause is the unit of measurement, not the padding scheme. Finding the largest width and filling the rest with spaces is sound, provided that both places use columns. I therefore keep the structure of redraw and replace the two size() calls with a displayWidth function in the anonymous namespace. Both places have to change together: if only the maximum were measured in columns, width minus a byte count could drop below zero, and an unsigned std::size_t would wrap to an enormous value.

The cheapest alternative is to count the bytes that are not UTF-8 continuation bytes. That repairs the precomposed ü, but it still counts a combining accent as a column and an ideograph as one column instead of two. Since the aim is aligned bars for these labels as well, I need the code point itself. Another candidate is the platform's wcwidth, but it is a POSIX function that depends on the process locale, and "COM1" is one of the labels the tests use, so Windows probably matters here. A small table in this file behaves the same on every platform.

So displayWidth walks the label one code point at a time and adds 0, 1 or 2. The zero-width table holds the main blocks of combining marks, plus the Hangul vowel and final jamo, which join the leading jamo of their syllable. The wide table holds the East Asian ranges. The zero-width table is checked first, because the combining kana marks U+3099 and U+309A also lie inside a wide range. Everything in neither table counts as one column.

Decoding needs care with malformed input, because a port name can come in some other encoding. The decoder accepts lead bytes from 0xC2 to 0xF4 and requires a continuation byte at each following position of the sequence. If one is missing, or the label ends too early, it consumes only the first byte and reports U+FFFD, which counts as one column. It checks the index against the size of the view before reading, so a truncated sequence at the end of a label is never read past its end. Each call consumes at least one byte, so the loop in displayWidth always terminates.

This fallback also suits single-byte encodings. "Büro" in Latin-1 has the byte 0xFC for the ü, which is above 0xF4 and therefore counts as one column. The whole label measures 4, the same as its byte count. An é in Latin-1 is 0xE9, which looks like the lead of a three-byte sequence, but when a plain ASCII letter follows, the check for a continuation byte fails and the é again counts as one column.

With the new lines, the first example gives a width of 12 for both labels. Neither gets padding, and both brackets stand in column 14. The form with the combining diaeresis also measures 12. The two ideographs measure 4 beside "COM1" at 4, so that pair needs no spaces either. The subtraction in the loop cannot wrap, because width is the maximum of the same displayWidth values that are subtracted from it.

For ASCII labels, every byte below 0x80 is its own code point and lies in neither table, so displayWidth returns exactly what size() returns. The existing test pads "COM1" with eight spaces to match "/dev/ttyUSB1", and that output stays byte for byte the same. The cursor movement before the loop and the clearing of each line's end do not depend on the width, so I leave them alone. progressBar still receives a finished label, and its result for a given label is unaffected.

The comments have to follow the code. The one in redraw should say that the padding is counted in terminal columns, because "longest" is exactly the word that invited the byte count. The description at the top of the file should state that labels are taken as UTF-8, since that is now an assumption a caller ought to know. I also include <cstddef>, because the new helpers use std::size_t directly.

A test should build a terminal ProgressLines from "/dev/ttyUSB1" and the ü label, call update once, and expect two bars without extra spaces. Further cases should cover the combining form, a label of ideographs beside "COM1", and a label ending in a lone 0xC3 byte, which must count as one column and must not throw. The existing ASCII expectation stays as the guard that ordinary port names print as before.

@@ -3,11 +3,13 @@
  * line, a line at each quarter for a log, or a "progress COUNT MAXIMUM" line at every step.
  * progressBar builds the bar text that both ProgressReport and ProgressLines print. ProgressLines
  * keeps one count per label. On a terminal it redraws all bars together using ANSI cursor moves;
- * otherwise it passes each count to its own Quarters-style ProgressReport.
+ * otherwise it passes each count to its own Quarters-style ProgressReport. Labels are taken as
+ * UTF-8, and their width in terminal columns decides the padding that lines the bars up.
  */
 #include "cli/ProgressReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace ktr::cli {
@@ -15,6 +17,80 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+
+// Stands for a byte that belongs to no UTF-8 character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A span of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, and the Hangul vowels and finals that join the letter before them, take no
+// column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian letters fill two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Removes the first UTF-8 character from text, which must not be empty, and returns its code
+// point. A byte that starts no complete character is removed alone and gives kReplacement.
+char32_t takeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t codePoint = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        codePoint = lead & 0x07;
+    } else if (lead >= 0x80) {
+        codePoint = kReplacement;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        if ((next & 0xC0) != 0x80) {
+            text.remove_prefix(1);
+            return kReplacement;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(length);
+    return codePoint;
+}
+
+// The number of terminal columns that text fills. For ASCII this is its size.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const char32_t codePoint = takeCodePoint(text);
+        // kZeroWidth goes first: the combining kana marks also lie within a double-width range.
+        if (!contains(kZeroWidth, codePoint))
+            width += contains(kDoubleWidth, codePoint) ? 2 : 1;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -94,12 +170,13 @@
     // Back to the first line, then every line again, each cleared to its end.
     if (drawn_)
         out_ << "\x1b[" << labels_.size() << 'A';
-    // Every label is padded to the longest one so that all bars start in the same column.
+    // Every label is padded to the widest one, counted in terminal columns and not in bytes, so
+    // that all bars start in the same column.
     std::size_t width = 0;
     for (const std::string& label : labels_)
-        width = std::max(width, label.size());
+        width = std::max(width, displayWidth(label));
     for (std::size_t i = 0; i < labels_.size(); ++i) {
-        const std::string label = labels_[i] + std::string(width - labels_[i].size(), ' ');
+        const std::string label = labels_[i] + std::string(width - displayWidth(labels_[i]), ' ');
         // ESC [ K clears the rest of the line, removing leftover characters from a longer earlier
         // bar.
         out_ << '\r' << progressBar(label, counts_[i], maximum_) << "\x1b[K\n";
